Flushing the whole volume reports success even when an open encrypted file could not be written back or synced, so a program that asked for its data to be on the disk is told that it is. The volume flush should still try each open file and the files closed earlier, and then report the first failure it met. A file whose last close finishes during the flush must not count as a failure. Flushing a single encrypted file should likewise still settle what earlier closes of it wrote when its own flush fails, and report its own failure first.

With a null `fileContext`, `Flush` walks `OpenFiles().Snapshot()` and calls `Flush(err)` on each file object, but casts the result to void and never asks for the Windows error. The only failure that branch can return comes from `syncer.Settle(nullptr, syncErr)`, which concerns files that are already closed. An open file that cannot reach the disk therefore leaves no trace in the returned status. That matters because a flush is the call a program makes precisely to learn whether its data is safe.

Take two open files, A and B, where A's write-back hits a full disk, B is fine and the closed files settle. Today A's false is dropped, B is flushed, `Settle` returns true and the caller gets `STATUS_SUCCESS`. With the new code A's Windows error goes through `ChangeFailedStatus`, B is still flushed, the closed files are still settled, and the caller gets `STATUS_DISK_FULL`, the same status that the limits test already expects from `WriteBackOpen`. If A instead fails without a system error, as damaged data does, `winErr` stays 0 and I expect the fallback, `STATUS_IO_DEVICE_ERROR`.

Returning from the loop at the first failure would be the shortest fix, but it would be worse than what exists: one bad file would keep each file after it in table order, and the closed ones too, from being synced. So the loop has to go on and remember. I keep the first failure rather than the last, because later failures often have the same cause, and because the rule is easy to state and to test. `KeepFirstFailure` holds that rule in one place, since the volume branch and the single-file branch both need it.

The awkward case is a close that overtakes the flush. The existing comment says that a record whose last close is under way is that close's to write back, and the snapshot is used outside `fcbLock`, so a file object can be closed between the snapshot and its turn. Flushing a closed object probably fails, which was harmless while the result was ignored but would now turn an ordinary close into an I/O error for the whole volume. `FlushRecordOfVolume` therefore asks `IsOpen()` after a failure and treats a closed object as no failure. I ask afterwards rather than before, because a check made first would leave a gap in which the close could still slip in.

This leaves one narrow window: a flush can fail for a real reason and the file can be closed before `IsOpen()` is asked. The failure is then not reported by the volume flush. I accept that, since by then writing the data back is the responsibility of the close, and the alternative is a false alarm in a much more common situation.

The single-file branch has a related weakness. When `ctx->fcb->file->Flush` fails, it returns before `Settle(&path, syncErr)`, so what earlier closes of the same file wrote is neither waited for nor retried. For a file whose own flush fails with a full disk, the present code returns that status at once. The new code returns the same status, but only after the settle has been attempted. If both fail, the open file's own failure wins. A caller may notice that a failing flush takes longer, because it now waits for those syncs.

If the file's own flush succeeds and only the settle fails, the result is the settle's status, as before. In both cases the branch still returns before the `ctx->handle` flush and before `FillFileInfoOpen`, so a failed flush fills in no file information, just as it does not today.

The conversion of a failed write into a status would now be needed in the volume loop, in the single-file branch and in `WriteBackOpen`, with the same local `err` and `winErr` each time. I put it in `WriteBackRecord`, with a flag that chooses between `Flush` and `WriteBack`, and let `WriteBackOpen` use it too. `WriteBackOpen` keeps its results: success for a passthrough context, and otherwise the same status from the same call. The helpers can stay local to this source file, since they use only public operations of the file object, so the class declaration does not have to change.

A test should open two encrypted files, make the write-back of one fail on a full disk, and expect a null-context flush to return `STATUS_DISK_FULL` while the other file's data has reached its backing file. Once space is free again, the same call should return `STATUS_SUCCESS`. A second test could run volume flushes while another thread opens, writes and closes files, and expect success throughout. How the syncer remembers a sync failure that is masked by an earlier one still has to be checked, but the caller is told of a failure either way.

@@ -1,5 +1,6 @@
 // Writing open files back to the disk (one, or every one of the volume) and setting the
 // attributes and times of an entry.
+#include <string>
 #include <vector>
 
 #include "core/fs/VaultFsContext.h"
@@ -9,33 +10,57 @@
 
 namespace tsn {
 
+namespace {
+
+// Writes back what an open file holds in memory, with `sync` through to the disk; a failure is
+// given as the status the program gets for it.
+NTSTATUS WriteBackRecord(FileFcb& fcb, bool sync) {
+  std::string err;
+  uint32_t winErr = 0;
+  const bool written = sync ? fcb.file->Flush(err, &winErr) : fcb.file->WriteBack(err, &winErr);
+  return written ? STATUS_SUCCESS : ChangeFailedStatus(winErr, STATUS_IO_DEVICE_ERROR);
+}
+
+// One open file of a volume flush. Where its last close overtook the flush, the file object is
+// closed and what it held was that close's to write back: no failure of the flush.
+NTSTATUS FlushRecordOfVolume(FileFcb& fcb) {
+  const NTSTATUS status = WriteBackRecord(fcb, /*sync=*/true);
+  if (status != STATUS_SUCCESS && !fcb.file->IsOpen()) return STATUS_SUCCESS;
+  return status;
+}
+
+// For a flush that goes on past a failure: the first one stands.
+void KeepFirstFailure(NTSTATUS& status, NTSTATUS outcome) {
+  if (status == STATUS_SUCCESS) status = outcome;
+}
+
+}  // namespace
+
 NTSTATUS VaultFsCore::Flush(PVOID fileContext, FSP_FSCTL_FILE_INFO* fileInfo) {
+  NTSTATUS status = STATUS_SUCCESS;
   uint32_t syncErr = 0;
   if (fileContext == nullptr) {
-    // The volume: every open file in table order, written back outside fcbLock. A record whose
-    // last close is under way is that close's to write back.
+    // The volume: every open file in table order, written back outside fcbLock. A file that
+    // cannot be written keeps neither the others nor the closed ones from the disk.
     for (const std::shared_ptr<FileFcb>& fcb : OpenFiles().Snapshot()) {
-      std::string err;
-      (void)fcb->file->Flush(err);
+      KeepFirstFailure(status, FlushRecordOfVolume(*fcb));
     }
     if (!syncer.Settle(nullptr, syncErr)) {
-      return ChangeFailedStatus(syncErr, STATUS_IO_DEVICE_ERROR);
+      KeepFirstFailure(status, ChangeFailedStatus(syncErr, STATUS_IO_DEVICE_ERROR));
     }
-    return STATUS_SUCCESS;
+    return status;
   }
 
   auto* ctx = static_cast<OpenFileCtx*>(fileContext);
   if (ctx->fcb) {
-    std::string err;
-    uint32_t winErr = 0;
-    if (!ctx->fcb->file->Flush(err, &winErr)) {
-      return ChangeFailedStatus(winErr, STATUS_IO_DEVICE_ERROR);
-    }
-    // What earlier closes of this file wrote, still on its way to the disk.
+    status = WriteBackRecord(*ctx->fcb, /*sync=*/true);
+    // What earlier closes of this file wrote, still on its way to the disk: settled even when
+    // the open file's own changes could not be written.
     const std::u16string path = CurrentPath(ctx);
     if (!syncer.Settle(&path, syncErr)) {
-      return ChangeFailedStatus(syncErr, STATUS_IO_DEVICE_ERROR);
+      KeepFirstFailure(status, ChangeFailedStatus(syncErr, STATUS_IO_DEVICE_ERROR));
     }
+    if (status != STATUS_SUCCESS) return status;
   }
   if (ctx->handle.IsOpen()) (void)ctx->handle.Flush();
   if (fileInfo == nullptr) return STATUS_SUCCESS;
@@ -45,12 +70,7 @@
 NTSTATUS VaultFsCore::WriteBackOpen(PVOID fileContext) {
   auto* ctx = static_cast<OpenFileCtx*>(fileContext);
   if (!ctx->fcb) return STATUS_SUCCESS;  // passthrough writes reach the backing file at once
-  std::string err;
-  uint32_t winErr = 0;
-  if (!ctx->fcb->file->WriteBack(err, &winErr)) {
-    return ChangeFailedStatus(winErr, STATUS_IO_DEVICE_ERROR);
-  }
-  return STATUS_SUCCESS;
+  return WriteBackRecord(*ctx->fcb, /*sync=*/false);
 }
 
 NTSTATUS VaultFsCore::SetBasicInfo(PVOID fileContext, UINT32 attributes, UINT64 creationTime,
